Text drawn with a contrasting outline loses part of its font's styling. If the font has underline, overline or strike-out set, the letters appear with their ring but the line itself is missing, so a struck-out or underlined text looks like plain text. Outlined text should show the lines its font asks for on each line of text, in the same colour and with the same ring as the letters, and without gaps where a line crosses a letter. Text in a font with none of these set must look exactly as it does today.

The path that `glyphs` returns is built from `raw.pathForGlyph(indexes[i])` and nothing else. A glyph outline holds the shape of one letter, while underline, overline and strike-out are attributes of the font that a painter normally draws separately. `draw` only strokes and fills the path it receives, so the attribute is silently lost. The callers hand over complete `QFont` objects, in two places a control's own `font()`, so such a font can probably arrive here through ordinary styling.

The natural place for the missing lines is the path itself. If each line becomes a thin rectangle in the same `QPainterPath`, `draw` rings it with the contrasting pen and fills it in the text's colour without any new logic. Drawing the lines inside `draw` instead is not possible, because that function gets a path, a colour and a pixel size, but no font and no line positions.

`QGlyphRun` does carry underline and strike-out flags, and the loop already visits the runs, so using them is tempting. I avoid that because `QTextLayout::glyphRuns` can merge glyphs of several text lines into one run when they share a font, which makes the run's bounding rectangle useless for a line that must stop at the end of each row. Fallback fonts would also give each run its own metrics, and the underline would step up and down within one row.

So I go through the laid-out `QTextLine` objects after the glyphs are added. `naturalTextRect` gives the left edge and the width of the text in a row, and `y()` plus `ascent()` gives its baseline. Both follow whatever position the row was given, so alignment and a fixed line height need no special handling. The rectangles are in layout coordinates, like the glyph positions, and are therefore moved by the same `at`.

The offsets come from `QFontMetricsF` for the requested font. `underlinePos` counts downwards from the baseline, whereas `overlinePos` and `strikeOutPos` count upwards, so the signs differ. Each bar is centred on its offset and is as thick as `lineWidth`, but at least one pixel. With a baseline at 40, an underline position of 4 and a line width of 2, text running from x 10 to 110 gets a rectangle at (10, 43), 100 wide and 2 high. A line width of 0.6 is raised to 1, so that bar runs from 43.5 to 44.5.

The less obvious problem is the fill rule. The path uses `Qt::WindingFill`, where a point is filled unless the contours around it cancel to zero. Fonts do not agree on the direction of their outer contours: TrueType and PostScript outlines conventionally run opposite ways. `addRect` always runs in one direction. If a letter's stem counts as -1 and the strike-out bar as +1, their crossing sums to 0, and the line cuts a hole in the letter exactly where it should pass through it.

Computing a union with `united` would avoid the cancellation, but it runs a full curve intersection over the whole text and rebuilds the letter outlines. Adding each bar twice would survive one opposing contour, yet it would still cancel where two opposing glyph outlines overlap, as they can in a connected script face. Making the directions agree is cheaper and covers both cases: once the glyph runs the same way as the bar, the crossing in the example counts +1 +1 = 2 and stays filled.

To find a glyph's direction I sum the signed area of its flattened contours. The unit square in the order `addRect` uses gives 2, so a negative sum means the outline runs the other way and `toReversed` is applied. Counters, such as the inside of an "o", run against their outer contour but enclose less area, so the outer one decides the sign. A glyph with no outline, such as a space, sums to 0 and is left alone. Checking each glyph separately also handles a text that mixes two fonts with opposite conventions.

All of this happens only when the font sets at least one of the three attributes. For any other font the loop adds the same translated outlines in the same order as today, so the path does not change. A row whose natural width is zero, for instance an empty row between two others, gets no bar, because a zero-width rectangle would still be stroked and leave a stray mark.

Callers with a decorated font do get a path with larger bounds: an underline can extend below the letters and an overline sits above them, near the top of the row. With top-aligned text the overline can therefore rise slightly above the area. I keep it where the metrics put it, since moving it down would run it into tall letters. Whether any control clips tightly enough to cut it off still has to be checked.

A test should pin down that a font without the attributes yields a path equal to the concatenated glyph outlines. For an underlined font it should check that `contains` is true between two words at the underline's height, and that two rows separated by an empty one gain exactly two bars. The most valuable check is strike-out over a letter with a vertical stem, asking `contains` at the crossing, once with a TrueType font and once with a PostScript-flavoured one.

@@ -1,13 +1,16 @@
 /*
  * Builds one path of glyph outlines for a text inside a rectangle, placing each line itself for
- * horizontal and vertical alignment and an optional fixed line height. Draws that path filled in
- * the text's colour over a stroke in black or white, whichever contrasts more with that colour,
- * and as wide as the pixel size asks.
+ * horizontal and vertical alignment and an optional fixed line height, and adding the underline,
+ * overline and strike-out its font has set. Draws that path filled in the text's colour over a
+ * stroke in black or white, whichever contrasts more with that colour, and as wide as the pixel
+ * size asks.
  */
 #include "platform/textoutline.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +19,46 @@
 namespace textoutline {
 
 namespace {
+
+// Whether an outline runs the other way round than the rectangles of QPainterPath::addRect. Fonts
+// differ in this: TrueType and PostScript outlines go opposite ways.
+bool backwards(const QPainterPath& outline) {
+    // Twice the signed area: the unit square as addRect runs it, (0,0) (1,0) (1,1) (0,1), gives 2.
+    // The hole of an "o" counts against its outer contour but is smaller, so the outer one decides.
+    double twice = 0;
+    for (const QPolygonF& contour : outline.toSubpathPolygons()) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF a = contour[i];
+            const QPointF b = contour[(i + 1) % contour.size()];
+            twice += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    return twice < 0;
+}
+
+// The bars `font` asks for under, over and through one laid line, in the layout's coordinates.
+QPainterPath bars(const QTextLine& line, const QFont& font) {
+    QPainterPath path;
+    const QRectF words = line.naturalTextRect();
+    // An empty line gets no bar: even one of no width would be stroked and leave a mark.
+    if (words.width() <= 0)
+        return path;
+    // The metrics of the font asked for, so a bar stays straight across fallback fonts.
+    const QFontMetricsF metrics(font);
+    const double thick = std::max(1.0, metrics.lineWidth());
+    const double base = line.y() + line.ascent();
+    auto bar = [&](double middle) {
+        path.addRect(QRectF(words.left(), middle - thick / 2, words.width(), thick));
+    };
+    // The underline is measured down from the base line, the other two up from it.
+    if (font.underline())
+        bar(base + metrics.underlinePos());
+    if (font.overline())
+        bar(base - metrics.overlinePos());
+    if (font.strikeOut())
+        bar(base - metrics.strikeOutPos());
+    return path;
+}
 
 // The relative luminance of a colour, as contrast ratios are worked out.
 double luminance(QColor c) {
@@ -75,7 +118,9 @@
     else if (alignment & Qt::AlignBottom)
         at.ry() += area.height() - y;
     QPainterPath path;
-    // Glyphs whose outlines overlap would cut holes in each other under the default odd-even rule.
+    const bool barred = font.underline() || font.overline() || font.strikeOut();
+    // Glyphs whose outlines overlap, and bars that cross them, would cut holes in each other under
+    // the default odd-even rule.
     path.setFillRule(Qt::WindingFill);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
@@ -83,8 +128,19 @@
         const QList<QPointF> positions = run.positions();
         // Glyph positions are relative to the layout, so each outline is moved by the area's
         // aligned top left.
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            path.addPath(raw.pathForGlyph(indexes[i]).translated(at + positions[i]));
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            QPainterPath outline = raw.pathForGlyph(indexes[i]);
+            // A bar crossing an outline that runs against it would add up to a winding of 0, a
+            // hole, so both are made to run the same way.
+            if (barred && backwards(outline))
+                outline = outline.toReversed();
+            path.addPath(outline.translated(at + positions[i]));
+        }
+    }
+    if (barred) {
+        // Line by line, as one glyph run may span several lines.
+        for (int i = 0; i < layout.lineCount(); ++i)
+            path.addPath(bars(layout.lineAt(i), font).translated(at));
     }
     return path;
 }
@@ -92,7 +148,7 @@
 void draw(QPainter& p, const QPainterPath& glyphs, QColor text, double pixelSize) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke lies half inside the glyphs, where the fill then covers it.
+    // The stroke lies half inside the glyphs and their bars, where the fill then covers it.
     p.strokePath(glyphs, QPen(against(text), 2 * width(pixelSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(glyphs, text);
     p.restore();
